Simplify how the SVG icon's markup is built. Today the two gradient opening tags are spelled out separately although they differ only in element name and geometry attributes, and the closing tag picks the element name again. The outline's colour and opacity are formatted by hand in `iconSvg`, because the existing colour helper only knows fills and gradient stops. Each shared piece of this markup should be written in one place, so that a later change cannot reach one copy and miss the other. The SVG text that `iconSvg` returns must stay exactly as it is.

The code that turns the icon into SVG repeats itself in two ways. `openLinear` and `openRadial` each hold a complete opening tag, with the same `id` and the same `gradientUnits="userSpaceOnUse"`, and differ only in the element name and the attributes that follow. `iconSvg` then formats a colour and its opacity by hand for the outline, although `colour` already does that job for fills and gradient stops.

The gradient repetition also spreads through `paint`. It computes `linear` once, then uses it to choose an opener and again to choose a closing tag literal. The element name therefore appears in two places for each gradient kind, and nothing but care keeps the opening and closing names matched. I want one value for the element name, used for both ends of the element.

The hand-written stroke has a concrete cause. `colour` picks the opacity attribute by testing whether `attr` equals "fill"; any other name gets `stop-opacity`. If `iconSvg` called it with "stroke", the result would contain `stroke="#3c3c46" stop-opacity="0.666667"` for a pen of colour (60, 60, 70) with alpha 170. A path's stroke does not use `stop-opacity`, so the outline would come out opaque. The helper has to change before the stroke can use it.

One option is to derive the opacity name from the colour name by appending "-opacity". That works for `fill` and `stroke`, but not for `stop-color`, whose partner is `stop-opacity`, so a special case would remain inside the helper. I prefer to pass both attribute names to `colour`. Each call then states the pair it writes, and the helper has no condition left. The cost is one more argument in two existing calls, which are both in `paint`.

For the gradients, I keep one small function per kind, because a linear gradient has two points while a radial one has a centre, a radius and a focal point. `lineAttrs` and `circleAttrs` return only those attributes, and `paint` writes the tag around them. A general function taking a list of names and values could replace both, but with only two fixed shapes it would add machinery and make the SVG harder to recognise in the source.

The outline goes into a `stroke` method next to `fill` in `SvgWriter`. It takes a path and a pen and returns the whole element, so `iconSvg` only says what to stroke. It can be `const`, since a pen's plain colour needs no entry in `defs_` and no new gradient id. The numbering from `count_` is therefore unaffected.

Take a first gradient that runs from (-1, 0) to (-0.7, 0). At present `openLinear` returns `<linearGradient id="g1" gradientUnits="userSpaceOnUse" x1="-1" y1="0" x2="-0.7" y2="0">` and a newline. With the new code, `lineAttrs` returns `x1="-1" y1="0" x2="-0.7" y2="0"`, and `paint` puts `linearGradient`, `g1` and that text into its format, which gives the same line. The closing tag is `</linearGradient>` in both cases. For the pen above, both forms give `stroke="#3c3c46" stroke-opacity="0.666667"` between `fill="none"` and `stroke-width`.

Exact spacing matters here because the text is meant to stay identical. The geometry functions return no leading or trailing blank, and the format in `paint` supplies the single blank before them and the `>` after. The same holds for `colour`, whose result sits between two single blanks in the stroke's format. Where a format has several placeholders, all its values go through one `arg` call, so a text inserted for one placeholder is not scanned again for another. Any gradient that is not linear is still treated as radial, so that assumption does not change either.

Nothing outside this code has to follow. `iconSvg` keeps its signature, and it supplies the text for the scalable icon, so a changed byte there could be noticed by whoever installs or compares that file. The painted icon and dice do not depend on `SvgWriter`, which only produces text.

A test should compare the complete output of `iconSvg` with the text produced before the change, since equality is the whole requirement. It is also worth checking that the document parses as XML, that every `url(#g...)` refers to a defined gradient, and that the last path carries `stroke-opacity` and not `stop-opacity`. That last check guards the one place where the old helper would have given a wrong attribute without any error.

@@ -256,43 +256,49 @@
         return QString("<path transform=\"%1\" d=\"%2\" %3/>\n")
             .arg(matrix(f.map), pathData(f.path), paint(f.brush));
     }
+    // A <path> outlining `path` in the colour and width of `pen`.
+    QString stroke(const QPainterPath& path, const QPen& pen) const {
+        return QString("<path d=\"%1\" fill=\"none\" %2 stroke-width=\"%3\"/>\n")
+            .arg(pathData(path), colour("stroke", "stroke-opacity", pen.color()),
+                 num(pen.widthF()));
+    }
     QString defs() const { return defs_; }
 
 private:
     QString paint(const QBrush& b) {
         const QGradient* g = b.gradient();
-        if (!g) return colour("fill", b.color());
+        if (!g) return colour("fill", "fill-opacity", b.color());
         const QString id = QString("g%1").arg(++count_);
         const bool linear = g->type() == QGradient::LinearGradient;
-        defs_ += linear ? openLinear(id, *static_cast<const QLinearGradient*>(g))
-                        : openRadial(id, *static_cast<const QRadialGradient*>(g));
+        const QString tag = linear ? "linearGradient" : "radialGradient";
+        const QString geometry = linear ? lineAttrs(*static_cast<const QLinearGradient*>(g))
+                                        : circleAttrs(*static_cast<const QRadialGradient*>(g));
+        defs_ += QString("<%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3>\n")
+                     .arg(tag, id, geometry);
         for (const QGradientStop& stop : g->stops()) {
             defs_ += QString("<stop offset=\"%1\" %2/>\n")
-                         .arg(num(stop.first), colour("stop-color", stop.second));
+                         .arg(num(stop.first), colour("stop-color", "stop-opacity", stop.second));
         }
-        defs_ += linear ? "</linearGradient>\n" : "</radialGradient>\n";
+        defs_ += QString("</%1>\n").arg(tag);
         return QString("fill=\"url(#%1)\"").arg(id);
     }
 
-    static QString openLinear(const QString& id, const QLinearGradient& l) {
-        return QString(
-                   "<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                   "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-            .arg(id, num(l.start().x()), num(l.start().y()), num(l.finalStop().x()),
+    // Where a gradient lies, as the attributes of its element.
+    static QString lineAttrs(const QLinearGradient& l) {
+        return QString("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(num(l.start().x()), num(l.start().y()), num(l.finalStop().x()),
                  num(l.finalStop().y()));
     }
 
-    static QString openRadial(const QString& id, const QRadialGradient& r) {
-        return QString(
-                   "<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                   "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">\n")
-            .arg(id, num(r.center().x()), num(r.center().y()), num(r.radius()),
+    static QString circleAttrs(const QRadialGradient& r) {
+        return QString("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+            .arg(num(r.center().x()), num(r.center().y()), num(r.radius()),
                  num(r.focalPoint().x()), num(r.focalPoint().y()));
     }
 
-    static QString colour(const QString& attr, const QColor& c) {
-        const QString opacity = attr == "fill" ? "fill-opacity" : "stop-opacity";
-        return QString("%1=\"%2\" %3=\"%4\"").arg(attr, c.name(), opacity, num(c.alphaF()));
+    // A colour as two attributes: `attr` takes its RGB value, `opacityAttr` its alpha.
+    static QString colour(const QString& attr, const QString& opacityAttr, const QColor& c) {
+        return QString("%1=\"%2\" %3=\"%4\"").arg(attr, c.name(), opacityAttr, num(c.alphaF()));
     }
 
     QString defs_;
@@ -321,11 +327,7 @@
     for (const Fill& f : s.parts)
         shapes += w.fill(f);
     shapes += "</g>\n";
-    const QColor ink = s.outline.color();
-    shapes += QString(
-                  "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" "
-                  "stroke-width=\"%4\"/>\n")
-                  .arg(pathData(s.body), ink.name(), num(ink.alphaF()), num(s.outline.widthF()));
+    shapes += w.stroke(s.body, s.outline);
     const QString svg =
         QString(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
